The line edit accessibility test keeps each answer of the text interface as a string plus two loose integers. One pair of integers serves the segment at an offset, and a second pair is shared by the segment before and the segment after it. The comparison of an answer with the text it claims to span is written out three times. This makes the loop hard to follow and lets offsets from one answer linger into the next. Keep each answer's text and offsets together and state the comparison once. Every existing check must remain, in its present order.

The loop in everyOffsetIsAnsweredAndCovered asks the text interface three questions per offset: the segment at it, the one before it and the one after it. Each call returns a QString and writes two offsets through pointers, so a single answer is really three values. The present lines hold them as separate locals: at goes with atStart and atEnd, while before and after both go with start and end.

That sharing is the awkward part. start and end are set to -1 once per offset, ahead of textBeforeOffset, and are not reset ahead of textAfterOffset. A reader has to remember that start means the beginning of before in one block and the beginning of after a few lines further down. If the third call returned text but left the pointers alone, the check on after would look at whatever the second call had left there.

The second repetition is the comparison with the field's own text. text.mid(start, end - start) appears for before and for after, and text.mid(atStart, atEnd - atStart) says the same for at. The rule is one rule: the returned string must be exactly what lies between the returned offsets. Having it three times, with two sets of variable names, invites a slip such as pairing at with start.

I want a small Segment struct that holds text, start and end, with both offsets starting at -1, and a member cutFrom that takes the whole text and returns the part between the offsets. A function ask then makes one query and returns a filled Segment. Since a fresh Segment is made for each call, each answer starts from -1 on its own, and the names at.start, before.end and after.start say which answer they belong to.

The three interface functions take the same arguments: an offset, a boundary type and two int pointers. So ask can receive the query as a pointer to member function, and the call through it still dispatches virtually. That matters because the interface behind the field may be the program's stand-in or Qt's own class, depending on the Qt version. Three thin wrappers, one per query, would also work, but they would bring back the duplication I am trying to remove.

I considered moving the checks themselves into a helper as well. QVERIFY2 and QCOMPARE return from the function they stand in, so a failure inside a helper would end only the helper, and the loop would carry on unless each call were followed by a test for failure. A loop over the three segments with one QCOMPARE would avoid that, but its failure output would no longer tell which of the three answers was wrong. Keeping the macros in the test function, with at.text, before.text and after.text as their arguments, avoids both problems.

Take the text "4 0" at offset 1 with character boundaries, and suppose the interface answers with single characters. The segment at the offset is a blank spanning 1 to 2, the one before is "4" spanning 0 to 1, and the one after is "0" spanning 2 to 3. Today the checks are 1 <= 1 && 1 < 2, then 1 <= std::min(1, 1), then 2 >= std::max(2, 2), and each mid call yields the returned string. With Segment the same numbers reach the same comparisons, so the case passes both ways.

Now suppose that, at the same offset, textAfterOffset returned "0" without writing its offsets. Today start would still be 0 from the segment before, and the test would fail on 0 >= 2. With a separate Segment it fails on -1 >= 2. The verdict is the same here, but the value examined is the untouched initial one and not a leftover from another question, which is the behaviour I would expect when debugging an interface.

The conditions need to come over exactly. At the end of the text, where offset equals length, an empty answer is accepted, and otherwise the answer must end at length. The bound for before falls back to offset when the start of the current segment is negative. An empty before fails only when offset is below length and the current segment starts above 0. An empty after is accepted. cutFrom has no guard for empty answers, because every call to it stays inside a branch that has already established that the text is not empty.

There is no new behaviour to pin down, so I add no data rows. The existing checks and their order cover what matters, and the messages built from where stay as they are. The one visible difference on a failure is that the macros print the new expressions, for example at.text in place of at. The helpers belong in an unnamed namespace next to the Boundary alias, which they use, because nothing outside this test needs them.

@@ -10,6 +10,33 @@
 #include <QTest>
 
 using Boundary = QAccessible::TextBoundaryType;
+
+namespace {
+
+// One answer of the text interface: the text of a segment and the offsets it claims to span.
+struct Segment {
+    QString text;
+    int start = -1;
+    int end = -1;
+
+    // What the whole text holds between those offsets; the answer must be the same.
+    QString cutFrom(const QString& whole) const
+    {
+        return whole.mid(start, end - start);
+    }
+};
+
+// The form that textBeforeOffset, textAtOffset and textAfterOffset share.
+using SegmentQuery = QString (QAccessibleTextInterface::*)(int, Boundary, int*, int*) const;
+
+Segment ask(const QAccessibleTextInterface* field, SegmentQuery query, int offset, Boundary type)
+{
+    Segment segment;
+    segment.text = (field->*query)(offset, type, &segment.start, &segment.end);
+    return segment;
+}
+
+} // namespace
 
 class LineEditAccessibleTest : public QObject {
     Q_OBJECT
@@ -64,32 +91,30 @@
 
     for (int offset = 0; offset <= length; ++offset) {
         const QString where = QStringLiteral("offset %1").arg(offset);
-        int atStart = -1;
-        int atEnd = -1;
-        const QString at = field->textAtOffset(offset, type, &atStart, &atEnd);
+        const Segment at = ask(field, &QAccessibleTextInterface::textAtOffset, offset, type);
         // The end of the text is answered with the last segment or with nothing.
         if (offset < length) {
-            QVERIFY2(atStart <= offset && offset < atEnd, qPrintable(where));
+            QVERIFY2(at.start <= offset && offset < at.end, qPrintable(where));
         } else {
-            QVERIFY2(at.isEmpty() || atEnd == length, qPrintable(where));
+            QVERIFY2(at.text.isEmpty() || at.end == length, qPrintable(where));
         }
-        if (!at.isEmpty())
-            QCOMPARE(at, text.mid(atStart, atEnd - atStart));
+        if (!at.text.isEmpty())
+            QCOMPARE(at.text, at.cutFrom(text));
 
-        int start = -1;
-        int end = -1;
-        const QString before = field->textBeforeOffset(offset, type, &start, &end);
-        if (!before.isEmpty()) {
-            QVERIFY2(end <= std::min(offset, atStart < 0 ? offset : atStart), qPrintable(where));
-            QCOMPARE(before, text.mid(start, end - start));
-        } else if (offset < length && atStart > 0) {
+        const Segment before =
+            ask(field, &QAccessibleTextInterface::textBeforeOffset, offset, type);
+        if (!before.text.isEmpty()) {
+            QVERIFY2(before.end <= std::min(offset, at.start < 0 ? offset : at.start),
+                     qPrintable(where));
+            QCOMPARE(before.text, before.cutFrom(text));
+        } else if (offset < length && at.start > 0) {
             QFAIL(qPrintable(where + QStringLiteral(": nothing before a segment that is not the "
                                                     "first")));
         }
-        const QString after = field->textAfterOffset(offset, type, &start, &end);
-        if (!after.isEmpty()) {
-            QVERIFY2(start >= std::max(offset + 1, atEnd), qPrintable(where));
-            QCOMPARE(after, text.mid(start, end - start));
+        const Segment after = ask(field, &QAccessibleTextInterface::textAfterOffset, offset, type);
+        if (!after.text.isEmpty()) {
+            QVERIFY2(after.start >= std::max(offset + 1, at.end), qPrintable(where));
+            QCOMPARE(after.text, after.cutFrom(text));
         }
     }
 }
